Scripts can give an object any 32-bit weight, including a negative one or one far above OBJECT_WEIGHT_MAX. The game's weight sums are sized for that limit, so a bad value can spoil them. Writing a weight outside 0 to OBJECT_WEIGHT_MAX to an object should be refused.

The weight row of object_type_fields is a plain LB_FIELD, while k_idx, iy, ix and name1 are wrapped in LB_CHECKED. A script can therefore store any number that the s32b weight holds. object2.h defines OBJECT_WEIGHT_MAX as 1000000 and asserts that a stack of MAX_STACK_SIZE such objects, multiplied by 20, fits in 32 bits. That guarantee means little if a script can write a heavier value straight into the record. A negative weight breaks it from the other side, because such an object would probably make the pack lighter.

I want the check at the point where the script writes the field, because the mistake is then reported where it is made. Clamping the value would hide the mistake and leave the script with a weight it did not ask for. Testing the weight later, when the record is passed to a routine, would let the bad value sit in the record until then. LB_CHECKED already takes a predicate on an s32b, so a small function beside row_fits and column_fits is enough. The macro has so far been meant for table indices, so the comment above object_type_fields has to say that weight is a checked field without being an index.

Take a weight of 1100000 on a stack of 99. Today it is stored, and 1100000 times 99 times 20 is 2178000000, which is above the signed 32-bit maximum of 2147483647. With the check, the write is refused. A weight of -50 is also stored today and is refused afterwards. Both limits are inclusive, so 0 and 1000000 are still accepted.

A test should write 0 and 1000000 to obj_forge.weight and read them back, then confirm that -1 and 1000001 are refused. The change affects writes alone, so reading a weight works as before. A script that deliberately writes a weight outside the range will now fail, and that is the intended difference.

@@ -159,10 +159,16 @@
 static bool row_fits(s32b v) { return v >= 0 && v < MAX_HGT; }
 static bool column_fits(s32b v) { return v >= 0 && v < MAX_WID; }
 
-// The checked fields are those the game uses as indices: kind, grid, artifact, both egos and the
-// two links. They are tested when a script writes them, and lb_arg_object tests kind, artifact,
-// egos and links again when the record is passed on. The other fields take whatever number their
-// type holds, and no field's check compares it with another field.
+// Not an index: the game sums weights in 32 bits and counts on no object being heavier than
+// OBJECT_WEIGHT_MAX, with which even a full stack still fits. Both ends pass, so 0 and the
+// maximum itself can be stored, while a negative weight is refused.
+static bool weight_fits(s32b v) { return v >= 0 && v <= OBJECT_WEIGHT_MAX; }
+
+// The checked fields are those the game uses as indices (kind, grid, artifact, both egos and the
+// two links) and the weight, which has a limit of its own. They are tested when a script writes
+// them, and lb_arg_object tests kind, artifact, egos and links again when the record is passed on.
+// The other fields take whatever number their type holds, and no field's check compares it with
+// another field.
 static const lb_field object_type_fields[] = {
 	LB_CHECKED(LB_FIELD(object_type, k_idx), kind_fits),
 	LB_CHECKED(LB_FIELD(object_type, iy), row_fits),
@@ -174,7 +180,7 @@
 	LB_FIELD(object_type, pval3),
 	LB_FIELD(object_type, discount),
 	LB_FIELD(object_type, number),
-	LB_FIELD(object_type, weight),
+	LB_CHECKED(LB_FIELD(object_type, weight), weight_fits),
 	LB_FIELD(object_type, elevel),
 	LB_FIELD(object_type, exp),
 	LB_CHECKED(LB_FIELD(object_type, name1), artifact_fits),
